The tests for fxdump exercise much of its command line in only one or two ways of showing a stream. Mixed sound, damaged and missing files, and the standard input, are each tried with a single mode. Conflicting options are tried in one combination, and the native program is compared only on single files, never in the plain listing. A mode that gives the wrong status or treats "-" differently could slip through. Please extend these checks to the plain listing, --reader-words, --hex, --json, --dot, --stats and --verify, and compare the native program on several files, help, version and refusals too.

The behaviour at stake belongs to the command line and not to one view: which status wins, what "-" means, which options exclude each other, and whether two builds agree. The present checks mostly sample it. The run with `{missing, cut, sound}` passes no option, so it covers the plain listing alone, and the check of the standard input uses `--verify` alone. A fault that appears only under `--stats` or `--dot` passes both of them.

The native comparison has the opposite gap. Its inner loop goes through `--reader-words`, `--hex`, `--json`, `--dot`, `--stats` and `--verify`, but it always passes an option, so the plain listing is never compared. It also passes exactly one file each time. What happens between files, and what happens when a file cannot be opened, is therefore not compared between the two programs.

I want one list of the ways of showing, shared by the tests that need it, so I put `everyOption` beside `standardStream`. The empty string stands for the plain listing, because that string can be pasted into a shell command without any effect. For a direct run it must not become an argument, so `argumentsFor` leaves it out. With the empty option and one file it gives just that file, and with `--json` and two files it gives `--json` followed by both.

For the worst status I place the bad file both after and before the sound one. With `cut`, each option must give 1 in either order, which catches a program that keeps only the last status or only the first. With `{sound, missing, cut}` the result must be 2, although a damaged file comes after the missing one. The present run has `missing` in front, so it cannot tell "the worst wins" from "the first wins".

I do not assert the exact text about the damage for each option. The wording of that message may depend on the view, and I have no firm ground for it in `--dot` or `--stats`. The message about the missing file is different, since opening a file probably happens before any view is involved. I therefore expect the same `No such file or directory` line for each option, and for `cut` I expect only the status.

JSON deserves one check of its own here. The directory case already expects `--json` to leave one document when a name is refused. A damaged stream followed by a missing file and a sound one is harder, because the output has to close what the damage interrupted and then go on with another stream. I run `{"--json", cut, missing, sound}` and require `JsonCheck::isDocument` to accept the output. A stray or missing comma between the streams makes that check fail.

For the standard input I prefer a comparison to fixed expectations. Writing down the expected output of seven ways of showing would duplicate tests of the views and break with each change of layout. What matters is that "-" behaves as a named file does. So I run the program once on three named files and once with the middle one piped in, and I compare the status, the output and the errors.

The two runs differ legitimately in one thing, the name. The present check shows that the program calls the input `(standard input)`, so `replaced` puts that name wherever the path of the piped file stands. A line beginning with the path of `piped` and `: graph stream, big-endian` becomes one beginning with `(standard input)` and the same rest. The search continues after the inserted text, so a replacement is never scanned again and the loop always ends.

Placing "-" between `before` and `after` matters more than reading it alone. It shows that the program returns to named files after the pipe, and that the order of the arguments is kept. I use two inputs, `graphSample(true)` and its first 300 bytes. The second one makes the comparison cover errors as well, since the cut stream should leave a message with the name in it. I keep `cat` and a pipe, because a pipe delivers its bytes differently from a regular file.

For refusals, the loop over `c` compares each error with `c.why`, but a table is a poor place for all pairs. The message names five options, so there are 20 ordered pairs of different ones. Two nested loops state the rule directly, and a conflict that is noticed only when `--hex` comes first now fails. I skip equal pairs, because the message does not settle whether giving `--hex` twice is an error.

The check that `--` ends the options is weaker than it looks. It reads only the status of `there.run({"--", "--hex"})`, and a status of 0 does not prove that the file was shown. I now also require the output to begin with `--hex: standard stream, little-endian`. The file holds `standardStream()`, whose header is little-endian, so this heading follows from the input and proves that `--hex` was taken as a name.

In the native test I move the three comparisons into a lambda, `compare`, which takes whole argument lists. The alternative is to copy the three expectations into another loop for several files and again for the runs without files, which invites them to drift apart. The failure text becomes `testing::PrintToString(arguments)`, because an option alone no longer identifies the run. The four samples stay as they are and now go through `everyOption`, so `{file}` without any option is compared for the first time.

Beyond single files I pass a sound stream, a damaged one, a missing name and the folder itself in one run, for each option. This puts each kind of outcome in one place, and both programs must agree on the status and on every byte. The runs for `--help`, `--version`, no arguments, an unknown option and two conflicting options follow. Both programs are probably built from the same sources, so equality is the right expectation there, and I need not repeat the texts.

The cost is more processes: the native test goes from 48 runs of the two programs to 80, and the other tests gain some dozens. The programs are small and the samples short, so I accept that. Nothing that is checked today goes away, because the existing expectations stay and the options of the old native loop are all in `everyOption`. What still has to be checked is that the whole set passes under an emulator, where each run is slower.

@@ -28,6 +28,24 @@
 // A small standard stream with a little-endian header; tests below cut it to 30 bytes to damage it
 // and expect its record to show "A".
 std::string standardStream() { return littleHeader() + hex("02 02000000 'A' 00"); }
+
+// The options for the ways of showing a stream; the empty one stands for the plain listing.
+const char* const everyOption[] = {"",      "--reader-words", "--hex",   "--json",
+                                   "--dot", "--stats",        "--verify"};
+
+// The arguments that show `files` as `option` says; the empty option is left out.
+std::vector<std::string> argumentsFor(const std::string& option, std::vector<std::string> files) {
+    if (!option.empty())
+        files.insert(files.begin(), option);
+    return files;
+}
+
+// `text` with `to` wherever it has `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Runs a command of the shell, for redirections, in which "$@" stands for fxdump.
 ProgramResult shell(const std::string& command) {
@@ -71,6 +89,19 @@
     const ProgramResult trouble = fxdumpProgram.run({missing, cut, sound});
     EXPECT_EQ(2, trouble.status);
     EXPECT_TRUE(has(trouble.err, "fxdump: " + missing + ": No such file or directory\n"));
+    // The worst status wins in every way of showing, wherever the bad file stands.
+    for (const char* option : everyOption) {
+        EXPECT_EQ(1, fxdumpProgram.run(argumentsFor(option, {sound, cut})).status) << option;
+        EXPECT_EQ(1, fxdumpProgram.run(argumentsFor(option, {cut, sound})).status) << option;
+        const ProgramResult mixed =
+            fxdumpProgram.run(argumentsFor(option, {sound, missing, cut}));
+        EXPECT_EQ(2, mixed.status) << option;
+        EXPECT_TRUE(has(mixed.err, "fxdump: " + missing + ": No such file or directory\n"))
+            << option;
+    }
+    // Neither damage nor a missing file may break the JSON document that goes on after it.
+    const ProgramResult json = fxdumpProgram.run({"--json", cut, missing, sound});
+    EXPECT_TRUE(JsonCheck::isDocument(json.out)) << json.out;
     const ProgramResult aFolder = fxdumpProgram.run({"--json", folder.path()});
     EXPECT_EQ(2, aFolder.status);
     EXPECT_EQ("fxdump: " + folder.path() + ": Is a directory\n", aFolder.err);
@@ -99,6 +130,26 @@
     const ProgramResult result = shell("cat '" + file + "' | \"$@\" --verify -");
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(0u, result.out.find("(standard input): graph stream, big-endian, ")) << result.out;
+}
+
+TEST(fxdump, showsTheStandardInputLikeAFileAmongOthers) {
+    const TemporaryFolder folder;
+    const std::string before = folder.file("before", graphSample(false));
+    const std::string after = folder.file("after", standardStream());
+    // The second stream is cut, so that errors are compared as well.
+    for (const std::string& bytes : {graphSample(true), graphSample(true).substr(0, 300)}) {
+        const std::string piped = folder.file("piped", bytes);
+        for (const char* option : everyOption) {
+            const ProgramResult named =
+                fxdumpProgram.run(argumentsFor(option, {before, piped, after}));
+            const ProgramResult streamed = shell("cat '" + piped + "' | \"$@\" " + option + " '" +
+                                                 before + "' - '" + after + "'");
+            // Nothing but the name may differ.
+            EXPECT_EQ(named.status, streamed.status) << option;
+            EXPECT_EQ(replaced(named.out, piped, "(standard input)"), streamed.out) << option;
+            EXPECT_EQ(replaced(named.err, piped, "(standard input)"), streamed.err) << option;
+        }
+    }
 }
 
 TEST(fxdump, aFullDiskIsTrouble) {
@@ -152,13 +203,30 @@
         EXPECT_EQ("", result.out);
         EXPECT_EQ(std::string("fxdump: ") + c.why + "; see fxdump --help\n", result.err);
     }
+    // Any two different ones of these options exclude each other, in either order.
+    const std::string exclusive[] = {"--hex", "--json", "--dot", "--stats", "--verify"};
+    for (const std::string& first : exclusive) {
+        for (const std::string& second : exclusive) {
+            if (first == second)
+                continue;
+            const ProgramResult result = fxdumpProgram.run({first, second, "a"});
+            EXPECT_EQ(2, result.status) << first << " " << second;
+            EXPECT_EQ("", result.out) << first << " " << second;
+            EXPECT_EQ("fxdump: only one of --hex, --json, --dot, --stats and --verify can be given"
+                      "; see fxdump --help\n",
+                      result.err)
+                << first << " " << second;
+        }
+    }
     const TemporaryFolder folder;
     // In a copy run from the folder, "--" ends the options, so "--hex" is taken as the relative
     // name of the file made there.
     Program there = fxdumpProgram;
     there.workingFolder = folder.path();
     folder.file("--hex", standardStream());
-    EXPECT_EQ(0, there.run({"--", "--hex"}).status);
+    const ProgramResult dashes = there.run({"--", "--hex"});
+    EXPECT_EQ(0, dashes.status);
+    EXPECT_EQ(0u, dashes.out.find("--hex: standard stream, little-endian\n")) << dashes.out;
 }
 
 #ifndef KELVOFXDS_EMULATOR
@@ -268,24 +336,37 @@
     EXPECT_EQ('\2', bytesOf(native.path)[4]) << "it is no 64-bit program";
     const TemporaryFolder folder;
     const std::string cut = graphSample(false).substr(0, 300);
+    // For the same arguments, both programs must give the same status and the same bytes on both
+    // outputs.
+    const auto compare = [&native](const std::vector<std::string>& arguments) {
+        const ProgramResult theirs = fxdumpProgram.run(arguments);
+        const ProgramResult ours = native.run(arguments);
+        const std::string which = testing::PrintToString(arguments);
+        EXPECT_EQ(theirs.status, ours.status) << which;
+        EXPECT_EQ(theirs.out, ours.out) << which;
+        EXPECT_EQ(theirs.err, ours.err) << which;
+    };
     // The samples cover both byte orders, a standard stream and a graph stream cut to 300 bytes,
     // so both programs are compared on errors as well.
     for (const std::string& bytes :
          {graphSample(false), graphSample(true), standardStream(), cut}) {
         const std::string file = folder.file("stream", bytes);
-        for (const char* option :
-             {"--reader-words", "--hex", "--json", "--dot", "--stats", "--verify"}) {
-            const ProgramResult theirs = fxdumpProgram.run({option, file});
-            const ProgramResult ours = native.run({option, file});
-            // For every option, both programs must give the same status and the same bytes on both
-            // outputs.
-            EXPECT_EQ(theirs.status, ours.status) << option;
-            EXPECT_EQ(theirs.out, ours.out) << option;
-            EXPECT_EQ(theirs.err, ours.err) << option;
-        }
-    }
-}
-
-#endif
-
-#endif
+        for (const char* option : everyOption)
+            compare(argumentsFor(option, {file}));
+    }
+    // One run with a sound file, a damaged one, a missing one and a folder.
+    const std::string sound = folder.file("sound", standardStream());
+    const std::string damaged = folder.file("damaged", cut);
+    for (const char* option : everyOption)
+        compare(argumentsFor(option, {sound, damaged, folder / "missing", folder.path()}));
+    // Runs that show no stream.
+    compare({"--help"});
+    compare({"--version"});
+    compare({});
+    compare({"-x", "a"});
+    compare({"--hex", "--dot", "a"});
+}
+
+#endif
+
+#endif
